quorbel-robot makes one pass and ends, so a system that should answer requests all day depends on an outside scheduler to start it. Add an option, `--every SECONDS`, that keeps the robot running: it makes a pass, waits that long after the pass has ended, and makes the next, until a stop signal. Accept 1 to 86400 seconds and refuse any other value like a bad command line. Read robot.cfg once, at the start. The exit status is the worst of the passes. A stop during the wait must take effect promptly. Without the option nothing changes except the usage text.

At present `main` calls `robot::RunPass` once, prints `report.summary` to stdout, prints `report.errors` to stderr and returns `report.exit_code`. The usage text says the same: "One pass, then it ends." An operator who wants requests answered throughout the day therefore has to start the program again and again from outside. The robot already has what a longer life needs, namely a clock with an elapsed-time reading and a console that tells of a stop, so the missing part is a loop around the pass and an option to ask for it.

I want the option to be `--every SECONDS`, and the first question is what the interval measures. If it ran from start to start, a pass that took longer than the interval would leave the next one already overdue, and the program would work without a pause. Measuring from the end of one pass to the start of the next always leaves the promised gap. It also suits the pass lock: `RunPass` takes the lock of the robot directory for itself, so another pass started by hand can probably get in during the gap.

The second question is how to wait. One `SleepMicros` call for the whole interval would be the shortest code, but the clock only promises that a stop signal ends a sleep early on POSIX. Even there, a signal that arrives just after `StopRequested` is checked and just before the sleep begins would go unnoticed until the sleep is over. With an interval of an hour that is a very slow stop. I therefore sleep for at most one second at a time and check the stop before each sleep, which keeps the delay to about a second in both cases.

The end of the wait is computed from `MonotonicMicros`, not by counting sleeps. `SleepMicros` gives up the processor for "about" the requested time, so 300 sleeps of one second could drift, and a signal that does not ask for a stop might cut one short. With a fixed end time the loop simply recomputes what is left. `MonotonicMicros` is also unaffected when somebody sets the date, which matters for a program that may now run for weeks.

The wait function returns false once a stop is requested, and it checks for that before its first sleep. This covers a stop that comes while a pass is running: `RunPass` returns, its report is printed, and the wait then ends at once instead of leading to another pass. `main` needs no separate check between the pass and the wait.

For the value I use `std::from_chars`, because it depends on no locale, skips no blanks and reports overflow. It does accept a leading minus sign, but a result below 1 is refused anyway. The end pointer has to match the end of the text, so "5x" is refused instead of being read as 5. The upper bound is a day, 86400 seconds, the same bound that `RobotConfig` sets for one plug-in run. A longer interval is more likely a typing mistake than a wish.

Take `quorbel-robot --every 300 /srv/robot`. Under the present lines `--every` matches none of the known options and begins with '-', so it falls to the branch for unknown options and is refused as a bad command line, with status 2. Under the new lines `every_seconds` becomes 300 and `/srv/robot` is taken as the directory. The first pass runs at once, and the wait then ends 300,000,000 microseconds after the reading taken when it starts. If the first pass gives status 1 and the second gives 0, and a stop comes during the next wait, the program ends with 1.

Now take `quorbel-robot --every /srv/robot`, where the number was forgotten. The new branch always takes the next argument as the value, so it tries to parse `/srv/robot`, fails and shows the usage. If `--every` is the last argument, `++i == argc` holds and the usage is shown without `argv[i]` being read. The branch has the same `!options_end` condition as its neighbours, so after "--" the text `--every` can still be a directory name.

The exit status needs a rule, because there are now several reports. Returning the status of the last pass would hide a request that failed earlier, and the status is the only thing a supervising script gets without reading the output. The three codes 0, 1 and 2 are ordered by severity, so `std::max` over the passes keeps the worst one. The price is that one failure early in a long run still shows at its end, even if a later pass answered that request. I accept that, and the usage text states the rule.

I considered reading robot.cfg again before each pass, as a scheduler starting fresh processes would in effect do. It raises the question of what to do when the file is caught half saved: ending a robot that was working is harsh, and going on with old settings needs a second copy of them and a status of its own. Reading the file once keeps the present check before the first pass as the only place where a bad configuration is refused. The operator restarts the robot to apply a change, and the usage text says so.

Running the pass and printing its report move into a function of their own, since the first pass and the repeated ones need exactly the same steps. The order stays as it is: summary, flush of stdout, then errors. The flush now matters more, because with stdout going to a file or a pipe the summary would otherwise stay in the buffer through the whole wait. The condition on `every_seconds` is tested first, so a run without the option leaves the loop at once and returns the status of its single pass, as today.

`--dry-run` together with `--every` needs no special case. Each round then tells what a pass would do at that moment, which an operator can use to watch an area before letting the robot work on it. Refusing the combination would add a rule for no gain. If `--every` is given twice, the later value counts. The usage text has to gain the option, and its sentence about one pass has to be qualified, as does the comment at the top of the file.

Tests should start the program itself. The values 0, 86401, -5, 5x and an empty text, and `--every` without a value, should each end with status 2 and the usage on stderr. A run with `--every 1` on a robot directory without requests should print a second summary and then end soon after SIGTERM. Another run with a long interval, stopped during the wait, should end within a second or two. A run without the option should still print one report and end with the status of its pass.

@@ -1,8 +1,13 @@
 // quorbel-robot: one pass of a FidoNet robot that serves file requests
-// through plug-ins of the nine-argument protocol, such as quorbel.
+// through plug-ins of the nine-argument protocol, such as quorbel; with
+// --every, one pass after another until a stop signal.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -17,16 +22,24 @@
 
 namespace {
 
+// The longest pause --every takes: a day. The usage names it too.
+constexpr int kMaxEverySeconds = 24 * 60 * 60;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
 constexpr char kUsage[] =
-    "usage: quorbel-robot [--dry-run] ROBOT_DIR\n"
+    "usage: quorbel-robot [--dry-run] [--every SECONDS] ROBOT_DIR\n"
     "       quorbel-robot --help | --version\n"
     "Answers the requests in the netmail area that ROBOT_DIR/robot.cfg names:\n"
     "starts the plug-in of each library asked for (ROBOT_DIR/PLUGINS/LIBRARY/),\n"
     "replies, routes ROBOT_DIR/queue.dat into the mailer's outbound and marks\n"
-    "the requests received. One pass, then it ends.\n"
+    "the requests received. One pass, then it ends, unless --every is given.\n"
     "  --dry-run  tell what the pass would do; start, write and mark nothing\n"
+    "  --every SECONDS\n"
+    "             pass again SECONDS (1 to 86400) after each pass has ended,\n"
+    "             until a stop signal; robot.cfg is read once, at the start\n"
     "Exit status: 0 every request answered, 1 some could not be (see the\n"
     "errors and ROBOT_DIR/robot.log), 2 a bad robot.cfg or command line.\n"
+    "With --every it is the worst status of the passes made.\n"
     "See quorbel-robot(1).\n";
 
 // Shows the usage on stderr and hands back the exit code for a refused pass, so that main can end
@@ -34,6 +47,46 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return quorbel::robot::kPassRefused;
+}
+
+// Reads the value of --every: digits alone, from 1 to kMaxEverySeconds. False, *seconds untouched,
+// for any other text.
+bool ParseEverySeconds(std::string_view text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxEverySeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Waits `seconds` before the next pass; false as soon as a stop is asked for, also by a signal that
+// came during the last pass. It sleeps a second at most at a time, because not every host ends a
+// sleep at a stop, and a signal just before the sleep would be missed.
+bool WaitForNextPass(const quorbel::platform::Host& host, int seconds) {
+  const std::int64_t end = host.clock.MonotonicMicros() + seconds * kMicrosPerSecond;
+  while (!host.console.StopRequested()) {
+    const std::int64_t left = end - host.clock.MonotonicMicros();
+    if (left <= 0) return true;
+    host.clock.SleepMicros(std::min(left, kMicrosPerSecond));
+  }
+  return false;
+}
+
+// Makes one pass, prints its report and hands back its exit code.
+int RunAndReport(const quorbel::robot::PassOptions& options,
+                 const quorbel::robot::RobotConfig& config, const quorbel::platform::Host& host,
+                 quorbel::robot::PassServices& services) {
+  quorbel::robot::PassReport report = quorbel::robot::RunPass(options, config, host, services);
+  for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
+  // Flushed before the errors are written, so that the summary comes first where both streams end
+  // in one place, and so that it does not sit in the buffer while --every waits.
+  std::fflush(stdout);
+  for (const std::string& line : report.errors) {
+    std::fprintf(stderr, "quorbel-robot: %s\n", line.c_str());
+  }
+  return report.exit_code;
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
   // Set by the first "--": from then on an argument is taken as the directory even when it begins
   // with '-', as in `quorbel-robot -- -area`.
   bool options_end = false;
+  // The pause between two passes; 0 for a single pass.
+  int every_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (!options_end && argument == "--") {
@@ -63,6 +118,9 @@
       return std::fflush(stdout) == 0 ? 0 : robot::kPassRefused;
     } else if (!options_end && argument == "--dry-run") {
       options.dry_run = true;
+    } else if (!options_end && argument == "--every") {
+      // The next argument is the value, whatever it looks like.
+      if (++i == argc || !ParseEverySeconds(argv[i], &every_seconds)) return Usage();
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is one character long, so it does not come here but is taken as the directory's
       // name.
@@ -107,13 +165,10 @@
   // The pass gets its program starter and the routing function from here, as it gets the file
   // system, clock, console and processes through `host`.
   robot::PassServices services{platform::HostPrograms(), robot::RouteQueue};
-  robot::PassReport report = robot::RunPass(options, config, host, services);
-  for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
-  // Flushed before the errors are written, so that the summary comes first where both streams end
-  // in one place.
-  std::fflush(stdout);
-  for (const std::string& line : report.errors) {
-    std::fprintf(stderr, "quorbel-robot: %s\n", line.c_str());
+  int exit_code = RunAndReport(options, config, host, services);
+  while (every_seconds > 0 && WaitForNextPass(host, every_seconds)) {
+    // The exit codes grow with the trouble they tell of, so the greatest is the worst.
+    exit_code = std::max(exit_code, RunAndReport(options, config, host, services));
   }
-  return report.exit_code;
+  return exit_code;
 }
